The codec tests hand nearly every input to the codec as one complete string, but a pool's bytes can reach the client cut at any point. A codec that loses its place between two arrivals could still pass the decoding table. We want the table's inputs to give the same lines in the same order when they arrive in smaller pieces. The tests should also cover a short line after a long one, a character cut in half, input that continues after an overlong line is refused, and an unterminated last line that came in parts.

The decoding table goes through decode_all, which today takes one std::string, builds one StratumCodec and calls decode on that string until it returns nothing. The whole input is therefore in the buffer before the first call. The comment there says that one codec reads the whole input "as on a connection", and that is only half true. A connection reads whatever bytes have arrived, and these can stop in the middle of a line, a line end or a character.

This matters because the codec has state. StratumCodec keeps searched_, the number of front bytes already searched for "\n", so that a waiting line is not searched again from its start. Such a count has to return to zero whenever bytes leave the front of the buffer. When the first decode call already sees the newline, the count has probably had no reason to grow, so a mistake in resetting it would stay hidden.

LinesArriveInPieces is the test that should cover this, but it stops too early. It completes one line, checks that the five bytes {"id" remain in the buffer, and ends. It shows that the remainder is kept, but not that the codec can finish that second line once the rest arrives. A wrong search position after the first line would go unnoticed there.

RefusesAnOverlongLine has a similar weakness. After 65537 bytes without a newline are refused, the next input is a string of 65537 spaces, a newline and a valid line. Its first newline is at index 65537. A codec that wrongly kept a search position of 65537 from the refused bytes would still find that newline, so the test cannot tell a reset position from a stale one.

I want to fix this in decode_all itself rather than write a separate set of split inputs. The table already states the outcome for each input, and those outcomes must not depend on arrival. So decode_all gets a second parameter, the piece size. It appends that many bytes at a time to a buffer, drains decode after each piece, and calls decode_eof only after the last one. The "-- eof" marker keeps its meaning: entries before it came from decode, entries after it from decode_eof.

In DecodesLines the first call passes c.input.size() as the piece size, which is the delivery used today, and its result is still compared with the expected entries. Then every smaller piece size from 1 upwards is run, and its list must equal the first one. Comparing with got instead of repeating the table comparison has an advantage. Entries ending in "*" are matched against the table only as prefixes, while two deliveries of the same bytes can be compared in full, including the JSON library's wording.

I considered a few fixed piece sizes, or random cuts. Fixed sizes would have to be picked to hit the interesting places, and random cuts make a failure harder to repeat. The table's inputs are short, so all sizes are affordable. A size of at least half the input also gives a plain cut into two parts, so the loop covers large pieces as well as single bytes. I use ASSERT_EQ for this comparison, because one fault would otherwise be printed for dozens of sizes.

Take the input {"id":1,"error":[21,"stale"]}, a newline, {"result":true} and another newline. The first line has 29 characters and the second has 15, so the whole input is 46 bytes. Delivered at once, it gives the JobNotFound error, then the plain result, then "-- eof". With one-byte pieces, the first newline arrives after 29 bytes have been searched. If the codec kept 29 as its position, it would miss the second newline at index 15, and the result would most likely appear only after "-- eof". Today's single delivery has no such moment, while the new loop compares the lists for sizes 1 to 45 and would show the difference.

The table needs a few more inputs to make the pieces worthwhile. Besides the long and short pair, I want a blank line between two others with an unterminated line at the end, so that one input uses both decode and decode_eof. I also want the two-byte character "\xc3\xa9" inside a method name. The method is unknown, so the message ends with the line as received, and that shows both bytes were put back together. With one-byte pieces the character is cut in half, and a codec that judged UTF-8 per arrival would refuse it.

The opposite case belongs next to it: "\xc3", a newline, "\xa9" and a newline. Here the two halves are in different lines, so each line is invalid alone and each gives "Line split error". The table already expects that text for a lone "\xc3" at the end of input. Together, these two inputs say that UTF-8 is judged per line, neither per piece nor across a newline.

decode_all records which lines come out and in what order, but not the moment. With one-byte pieces, a line that came out one byte late could still end up in the same list. So I want a test of its own, which appends one byte at a time and requires a result exactly when that byte is "\n". It also compares the buffer with the bytes that have arrived since the last line. Its lines get shorter, from an error reply ended by "\r\n" through a plain result to an empty line, and the count must be three.

LinesArriveInPieces then goes on from the remainder it already checks. Appending :4,"result":true} and a newline must give a line with id 4 and leave the buffer empty. A newline alone afterwards is an empty line, whose end is at the very front of the buffer, and it must give a JsonParseError. In the overlong test, a 15-character line directly after the refusal does the same job: its newline is at index 15, far below any position left from 65537 bytes. A second sequence waits at exactly kMaxStratumLineLength bytes and then receives one more character, the newline and a valid line together. That must be a LineTooLong refusal followed by a decoded line.

EndOfInputRecordsSayEof also uses a line that is complete in the buffer before the codec sees it. I want it to arrive in two parts through decode, which has to wait both times, since there is no newline. Until decode_eof is called there should be no "Attempting to parse StratumLine" record, and afterwards exactly one. The text checks on both records stay as they are. The count_in helper in the test support does the counting, and the existing mark keeps other tests' records out of it.

Only tests are affected, so the codec behaves as before. The expectations follow from the header's contract, by which decode returns nullopt until a complete line is buffered, and from outcomes the tests already state. One point is an inference: the short line after a refusal relies on searched_ being reset when the refused bytes are dropped. Its description as a count of front bytes already searched requires that, so I am confident in pinning it. I avoid using a codec for more input after decode_eof, because the connection has ended there and nothing promises more.

@@ -16,18 +16,23 @@
   return r.ok() ? r->debug_text() : "ERR " + r.error().message();
 }
 
-// Everything the codec yields for `input`: complete lines first, then what the end of
-// input adds.
-std::vector<std::string> decode_all(std::string input) {
-  // One codec reads the whole input, as on a connection. Both calls take what they decode out of
-  // the front of `input` and return nothing when no line is left, which ends the loops.
-  StratumCodec codec;
+// Everything the codec yields for `input` when it arrives `piece` bytes at a time (at least
+// one; the last piece may be shorter): complete lines first, then what the end of input adds.
+std::vector<std::string> decode_all(const std::string& input, std::size_t piece) {
+  // One codec and one buffer serve the whole input, as on a connection. Both calls take what they
+  // decode out of the front of `buffer` and return nothing when no line is left, which ends the
+  // inner loops.
+  StratumCodec codec;
+  std::string buffer;
   std::vector<std::string> out;
-  while (auto r = codec.decode(input)) out.push_back(shown(*r));
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    buffer += input.substr(at, piece);
+    while (auto r = codec.decode(buffer)) out.push_back(shown(*r));
+  }
   // The marker shows which call yielded a line: a line without its newline has to appear after it,
   // because decode alone must not take it.
   out.push_back("-- eof");
-  while (auto r = codec.decode_eof(input)) out.push_back(shown(*r));
+  while (auto r = codec.decode_eof(buffer)) out.push_back(shown(*r));
   return out;
 }
 
@@ -68,6 +73,16 @@
       {"{\"result\":true}\r", {"-- eof", ok_true}},
       {"{\"result\":true}\n\r", {ok_true, "-- eof"}},
       {"\xc3", {"-- eof", "ERR Line split error"}},
+      // Lines of different lengths behind each other, the last one with and without its newline.
+      {"{\"id\":1,\"error\":[21,\"stale\"]}\n{\"result\":true}\n",
+       {line("Some(1)", "StratumError { error: StratumError(JobNotFound, \"stale\", None) }"), ok_true, "-- eof"}},
+      {"{\"id\":3,\"method\":\"mining.notify\"}\n\n{\"result\":true}",
+       {line("Some(3)", "StratumCommand(MiningNotify(MiningNotifyGeneric(Null)))"), "ERR JSON parse error: *", "-- eof",
+        ok_true}},
+      // A character of two bytes is whole within one line, but not with a newline between its halves.
+      {"{\"method\":\"mining.\xc3\xa9\",\"params\":[]}\r\n",
+       {parse_fail + "{\"method\":\"mining.\xc3\xa9\",\"params\":[]}", "-- eof"}},
+      {"\xc3\n\xa9\n", {"ERR Line split error", "ERR Line split error", "-- eof"}},
       // Error replies by the codec's own rules.
       {"{\"id\":1,\"error\":[21,\"stale\"]}\n",
        {line("Some(1)", "StratumError { error: StratumError(JobNotFound, \"stale\", None) }"), "-- eof"}},
@@ -114,9 +129,14 @@
        {parse_fail + "{\"method\":\"mining.set_extranonce\",\"params\":[\"ab\"]}", "-- eof"}},
   };
   for (const auto& c : cases) {
-    const auto got = decode_all(c.input);
+    const auto got = decode_all(c.input, c.input.size());
     // The sizes have to agree before the loop goes through both lists by the same index.
     ASSERT_EQ(got.size(), c.expected.size()) << c.input << "\n" << ::testing::PrintToString(got);
+    // How the bytes are cut on their way must not show in the outcome. The lists are compared in
+    // full here, as the same line gives the same wording however it arrived.
+    for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
+      ASSERT_EQ(decode_all(c.input, piece), got) << c.input << " in pieces of " << piece;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       const std::string& want = c.expected[i];
       if (!want.empty() && want.back() == '*') {
@@ -145,6 +165,42 @@
   // Decoding removes the line and its newline and nothing more: the start of the next line stays
   // for the bytes that follow.
   EXPECT_EQ(buffer, "{\"id\"");
+  // The kept start and the bytes that follow make up the second line.
+  buffer += ":4,\"result\":true}\n";
+  auto next = codec.decode(buffer);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(shown(*next), line("Some(4)", "StratumResult { result: Plain(Some(true)) }"));
+  EXPECT_TRUE(buffer.empty());
+  // An empty line ends at the very front of the buffer, where the longer lines before it had
+  // other bytes.
+  buffer += "\n";
+  auto blank = codec.decode(buffer);
+  ASSERT_TRUE(blank.has_value());
+  ASSERT_FALSE(blank->ok());
+  EXPECT_EQ(blank->error().kind, StratumCodecError::Kind::JsonParseError);
+}
+
+TEST(StratumCodec, YieldsALineAtItsNewlineByte) {
+  StratumCodec codec;
+  // Each line is shorter than the one before, so a search that went on from the old line's end
+  // would pass over the new line's newline.
+  const std::string input = "{\"id\":1,\"error\":[21,\"stale\"]}\r\n{\"result\":true}\n\n";
+  std::string buffer;
+  std::string pending;  // what has arrived since the last line
+  std::size_t lines = 0;
+  for (const char c : input) {
+    buffer += c;
+    pending += c;
+    const auto r = codec.decode(buffer);
+    ASSERT_EQ(r.has_value(), c == '\n') << pending;
+    if (r) {
+      ++lines;
+      pending.clear();
+    }
+    // Waiting leaves the buffer alone, and a decoded line leaves it empty.
+    EXPECT_EQ(buffer, pending);
+  }
+  EXPECT_EQ(lines, 3u);
 }
 
 TEST(StratumCodec, RefusesAnOverlongLine) {
@@ -160,6 +216,24 @@
   EXPECT_EQ(r->error().kind, StratumCodecError::Kind::LineTooLong);
   // The refused bytes are dropped, which lets the same codec go on with the input below.
   EXPECT_TRUE(buffer.empty());
+  // The newline of a short line lies far before the place where the refused bytes ended, so it is
+  // found only by a search from the front.
+  buffer = "{\"result\":true}\n";
+  auto after = codec.decode(buffer);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->ok());
+  // The piece that ends a waiting line can also be the one that puts it over the bound. The line
+  // is refused, and the one that came in the same piece still decodes.
+  buffer.assign(kMaxStratumLineLength, 'a');
+  EXPECT_FALSE(codec.decode(buffer).has_value());
+  buffer += "a\n{\"result\":true}\n";
+  auto late = codec.decode(buffer);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->ok());
+  EXPECT_EQ(late->error().kind, StratumCodecError::Kind::LineTooLong);
+  auto behind = codec.decode(buffer);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_TRUE(behind->ok());
   // A complete line over the bound that arrives at once is refused the same way.
   std::string whole = std::string(kMaxStratumLineLength + 1, ' ') + "\n{\"result\":true}\n";
   auto first = codec.decode(whole);
@@ -239,8 +313,15 @@
   StratumCodec codec;
   // The line has no newline, so it is decoded by the end-of-input call, and its two records carry
   // the "(EOF)" mark.
-  std::string buffer = "{\"id\":9,\"result\":false}";
+  std::string buffer = "{\"id\":9,";
+  EXPECT_FALSE(codec.decode(buffer).has_value());
+  buffer += "\"result\":false}";
+  EXPECT_FALSE(codec.decode(buffer).has_value());
+  // Waiting for the rest parses nothing, so the line is recorded once, however often decode looked.
+  const std::string attempt = "Attempting to parse StratumLine";
+  EXPECT_EQ(testing::count_in(logs.since(mark), attempt), 0u);
   ASSERT_TRUE(codec.decode_eof(buffer).has_value());
+  EXPECT_EQ(testing::count_in(logs.since(mark), attempt), 1u);
   const std::string records = logs.since(mark);
   EXPECT_NE(records.find("Attempting to parse StratumLine (EOF): {\"id\":9,\"result\":false}"), std::string::npos);
   EXPECT_NE(records.find("Successfully parsed StratumLine (EOF): StratumLine { id: Some(9)"), std::string::npos);
